The ray-trace tests only exercise TraceRay with the aperture test taken from the system's RayRangeCheck. The overload that takes its own TraceOptions and a const system has no coverage, although computations may rely on it to trace with a different aperture setting.

Please cover that overload. Its RangeCheck must decide vignetting whatever the system says, and must leave rays inside the clear diameter unchanged. With the system's own options, it should repeat the ordinary trace exactly for a vignetted ray, a recorded sine maximum, a 64-surface system and a virtual launch plane.

TraceRay exists in two forms. The three-argument form takes a mutable TOptSystem and follows the system's own settings, while the four-argument form takes a const TOptSystem and a TraceOptions value. The header promises that the second form is the same trace with the options given, and that it reads the system and writes only the record. The tests around the vignetted ray, the sine maximum, the 64 surfaces and the optical path all call the three-argument form, so neither promise is pinned there.

The vignetting case shows the gap best. It builds a lens with a clear diameter of 4, launches a ray at height 2.5 and expects a failure. It then sets lens->RayRangeCheck to 0, launches again and expects the ray to pass. The only way it turns the aperture test off is to change the system, and avoiding that change is the purpose of TraceOptions. If the options form ignored its RangeCheck and read the system's flag, this case would still succeed.

There are two separate things to establish. The first is agreement: given SystemTraceOptions(sys), the options form must produce the same record as the ordinary trace. The second is independence: given options that contradict the system, it must follow the options. Agreement alone would let an implementation that ignores its argument through, and independence alone would say little about the tables and the optical path.

For agreement I want one helper, ExpectOptionsTraceRepeats, in the anonymous namespace beside SingleSurface. It takes the system by const reference, the record that the ordinary trace has already filled, and the start data. It launches a fresh record from the same start, traces it with the system's own options and compares the two records. Reusing existing cases keeps their hand-computed expectations as the anchor, so the helper only has to show that the other entry point reaches the same values.

The comparison should be exact rather than within a tolerance. Both forms are described as the same trace, they start from identical values, and Real is an extended type that is stored at its full precision. I expect the three-argument form simply forwards to the other one, which would make exact equality natural. A tolerance would only hide a second copy of the arithmetic drifting away from the first. The helper compares the pass result, Pos, Dir, OpticalPath, touchedSurfaces and, for each surface of the system, the hit height, the hit point, the sine maximum and the stored direction.

The comparison needs a record that was launched just before its trace, because MaxSinSq accumulates until a reset. In the sine case I therefore compare straight after the first trace at height 10, before the lower and steeper rays reuse the same record. With a radius of 50 the squared sine there is (10 / 50)^2 = 0.04, which the next check already pins on the ordinary record. SinMax is a system setting with no counterpart in TraceOptions, so this case also shows that the options form still honours it.

The other three places each add something different. The vignetted ray at 2.5 checks that a failure leaves the same mark and the same partial tables. The 64-surface system exercises the direction slot k + 1 up to slot 65, where an indexing slip would most likely appear. The virtual launch plane gives a path of 1.2 * -3 + 1.5 * 10 + 1.2 * 5 = 17.4, so the negative first stretch has to survive in both forms.

For independence I take the same lens with diameter 4 and the same ray at 2.5, and run it with RayRangeCheck at 0 and at 1. Today, with the flag at 0 the case only shows the ray passing, and with the flag at its initial setting it only shows the ray failing. In the new test, options with RangeCheck true must fail the ray for both flag values and leave FailedRayMark in Pos.y. Options with RangeCheck false must pass it for both values, still recording the hit height 2.5.

That loop also checks that SystemTraceOptions reports the flag as it stands, since the agreement cases depend on it. Within each pass the failing trace comes before the open one, and the record is launched anew in between. After both traces I check that RayRangeCheck still holds the value the loop assigned. The const parameter already discourages writes, but the assertion guards against a shortcut that toggles the flag during the trace and forgets to put it back.

A second new test covers rays that lie within the clear diameter. The aperture test should only accept or reject, never alter a ray it accepts. Heights 0, 1, -1.5 and 2 are traced once with RangeCheck true and once with it false, and position, direction, height and optical path must be equal. Height 2 is exactly half the diameter of 4. The aperture test probably admits equality, because the limit scans in these tests settle on the rim itself, and that makes 2 the most useful of the four values.

I considered tracing from several threads, since the header says one system may serve many at once. A passing run would prove little about races, and the platform's floating-point error handling would probably need its own setup in each thread. Binding the system as const in the second test and in the helper at least makes the compiler confirm that the options form accepts a read-only system. I also leave the Obscuration option at its default of false, so these tests speak only about the aperture test.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The comparisons sit next to the traces they repeat, so a failure names the optical situation, and the per-surface checks print the surface number. The override test prints the system flag and the second test prints the height, which is enough to tell which combination broke. No new include is needed, because TraceOptions, SystemTraceOptions and the overload all come from trace/RayTrace.h.

@@ -15,6 +15,28 @@
     SetCurvature(*s, 1, 1 / R);
     SetIndex(*s, 1, n);
     return s;
+}
+
+// Traces the start (y, z, dir) on a fresh record through the overload that takes its options.
+// With the system's own options it must repeat `traced`, launched from the same start, exactly.
+void ExpectOptionsTraceRepeats(const TOptSystem& sys, const TD3Ray& traced, Real y, Real z, Vec3 dir) {
+    TD3Ray ray;
+    Launch(ray, sys, y, z, dir);
+    EXPECT_EQ(TraceRay(sys, ray, 0, SystemTraceOptions(sys)), traced.Passed());
+    EXPECT_EQ(ray.Pos, traced.Pos);
+    EXPECT_EQ(ray.Dir, traced.Dir);
+    EXPECT_EQ(ray.OpticalPath, traced.OpticalPath);
+    EXPECT_EQ(ray.touchedSurfaces, traced.touchedSurfaces);
+    for (int k = 1; k <= sys.GetSurfaceCount(); ++k) {
+        EXPECT_EQ(ray.GetHitHeight(k), traced.GetHitHeight(k)) << k;
+        EXPECT_EQ(ray.GetHitX(k), traced.GetHitX(k)) << k;
+        EXPECT_EQ(ray.GetHitY(k), traced.GetHitY(k)) << k;
+        EXPECT_EQ(ray.GetHitZ(k), traced.GetHitZ(k)) << k;
+        EXPECT_EQ(ray.GetMaxSinSq(k), traced.GetMaxSinSq(k)) << k;
+        EXPECT_EQ(ray.DirL[k + 1], traced.DirL[k + 1]) << k;
+        EXPECT_EQ(ray.DirM[k + 1], traced.DirM[k + 1]) << k;
+        EXPECT_EQ(ray.DirN[k + 1], traced.DirN[k + 1]) << k;
+    }
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     EXPECT_FALSE(TraceRay(*lens, ray, 0));
     EXPECT_EQ(ray.Pos.y, FailedRayMark);
     EXPECT_EQ(ray.GetHitHeight(1), 2.5L);  // tables keep what was reached
+    ExpectOptionsTraceRepeats(*lens, ray, 2.5L, 0, {1, 0, 0});
     lens->RayRangeCheck = 0;
     Launch(ray, *lens, 2.5L, 0, {1, 0, 0});
     EXPECT_TRUE(TraceRay(*lens, ray, 0));
@@ -110,6 +133,48 @@
     EXPECT_FALSE(TraceRay(*small, ray, 0));
 }
 
+TEST(TraceRay, OptionsDecideTheApertureTestWhateverTheSystemSays) {
+    // Clear to height 2; the ray arrives at 2.5.
+    auto lens = SingleSurface(50, 1.5L);
+    lens->Surface(1).Diameter = 4;
+    TraceOptions checked, open;
+    checked.RangeCheck = true;
+    open.RangeCheck = false;
+    TD3Ray ray;
+    for (int systemCheck : {0, 1}) {
+        lens->RayRangeCheck = static_cast<uint8_t>(systemCheck);
+        EXPECT_EQ(SystemTraceOptions(*lens).RangeCheck, systemCheck != 0);
+        Launch(ray, *lens, 2.5L, 0, {1, 0, 0});
+        EXPECT_FALSE(TraceRay(*lens, ray, 0, checked)) << systemCheck;
+        EXPECT_EQ(ray.Pos.y, FailedRayMark) << systemCheck;
+        Launch(ray, *lens, 2.5L, 0, {1, 0, 0});
+        EXPECT_TRUE(TraceRay(*lens, ray, 0, open)) << systemCheck;
+        EXPECT_TRUE(ray.Passed()) << systemCheck;
+        EXPECT_EQ(ray.GetHitHeight(1), 2.5L) << systemCheck;
+        EXPECT_EQ(lens->RayRangeCheck, systemCheck);  // the system is only read
+    }
+}
+
+TEST(TraceRay, ApertureTestLeavesRaysInsideTheClearDiameterAlone) {
+    auto lens = SingleSurface(50, 1.5L);
+    lens->Surface(1).Diameter = 4;
+    const TOptSystem& sys = *lens;
+    TraceOptions checked, open;
+    checked.RangeCheck = true;
+    open.RangeCheck = false;
+    TD3Ray a, b;
+    for (Real h : {0.0L, 1.0L, -1.5L, 2.0L}) {  // 2 is the rim itself
+        Launch(a, sys, h, 0, {1, 0, 0});
+        Launch(b, sys, h, 0, {1, 0, 0});
+        ASSERT_TRUE(TraceRay(sys, a, 0, checked)) << h;
+        ASSERT_TRUE(TraceRay(sys, b, 0, open)) << h;
+        EXPECT_EQ(a.Pos, b.Pos) << h;
+        EXPECT_EQ(a.Dir, b.Dir) << h;
+        EXPECT_EQ(a.GetHitHeight(1), b.GetHitHeight(1)) << h;
+        EXPECT_EQ(a.OpticalPath, b.OpticalPath) << h;
+    }
+}
+
 TEST(TraceRay, LaunchPlaneIsThePupilOrTheTangentPlaneOfSurfaceOne) {
     auto sys = MakeSystem(2);
     sys->EntrancePupilPos = -40;  // pupil 40 in front of surface 1
@@ -133,6 +198,7 @@
     TD3Ray ray;
     Launch(ray, *sys, 10, 0, {1, 0, 0});
     ASSERT_TRUE(TraceRay(*sys, ray, 0));
+    ExpectOptionsTraceRepeats(*sys, ray, 10, 0, {1, 0, 0});
     const Real sinSqIn = 0.04L;  // sin I = h / R
     EXPECT_CLOSE(ray.GetMaxSinSq(1), sinSqIn, 1e-17L);
     // A lower ray keeps the maximum; a steeper one raises it.
@@ -162,6 +228,7 @@
     EXPECT_EQ(ray.touchedSurfaces, 64);
     EXPECT_CLOSE(ray.DirM[65], 0.01L / std::sqrt(1.0001L), 1e-18L);
     EXPECT_CLOSE(ray.GetHitHeight(64), 0.63L, 1e-15L);
+    ExpectOptionsTraceRepeats(*sys, ray, 0, 0, {1, 0.01L, 0});
     ray.Reset();
     EXPECT_EQ(ray.DirM[65], 0);
     EXPECT_EQ(ray.GetHitHeight(64), 0);
@@ -190,6 +257,7 @@
     Launch(ray, *sys, 0, 0, {1, 0, 0});
     ASSERT_TRUE(TraceRay(*sys, ray, 0));
     EXPECT_CLOSE(ray.OpticalPath, 1.2L * -3 + 1.5L * 10 + 1.2L * 5, 1e-15L);
+    ExpectOptionsTraceRepeats(*sys, ray, 0, 0, {1, 0, 0});
     ray.Reset();
     EXPECT_EQ(ray.OpticalPath, 0);
 }
